The standard editing keys stop being recognised while Caps Lock is on. With a text focused, Command-C, X, V, Z or A and Command-Shift-Z are then no longer offered to the text first, so a menu shortcut on the same key can take them, and otherwise they are dispatched as ordinary keys.

Caps Lock should make no difference here: the same six keys should reach the focused text ahead of the menus whether it is on or off. Undo and Redo must stay distinct, with Shift deciding between them. Behaviour with Caps Lock off should stay as it is.

`EditingKey` decides whether a key press is one of the editing keys, and `WaitWindowEvent` acts on the answer. A recognised key goes to `SendAction` first, and only if no responder performs the action does it go on to `PerformKeyEquivalent` and then `SendEvent`. That order is what lets a focused text keep Command-C when a menu also uses it. When `EditingKey` returns nothing, the first step is skipped and the menus are asked straight away.

The cause is the exact comparison of modifiers. `EditingKey` masks the event's flags with `kDeviceIndependentModifiers`, which is 0xFFFF0000, and compares the result for equality with `ModifierCommand`, or with `ModifierCommand` and `ModifierShift` together. `ModifierCapsLock` is 0x10000, so it survives the mask. Any event that carries it therefore fails both comparisons, whatever its letter is.

Take Command-C with Caps Lock on. The masked flags are 0x110000, while `ModifierCommand` is 0x100000, so neither branch is entered and the result is `std::nullopt`. If a menu item has the same shortcut, it probably gets the key, because the header describes `PerformKeyEquivalent` as comparing Shift, Control, Option and Command and does not mention Caps Lock. In the new code Caps Lock is read into a flag of its own and cleared from `modifiers`. That leaves 0x100000, the letter matches, and the result is `EditingAction::Copy`.

Clearing the bit is not enough by itself, because the letter's case matters too. The present comparisons expect a lower-case `x`, `c`, `v`, `z` or `a`, and an upper-case `Z` for Redo. `CharactersIgnoringModifiers` does not promise which case it gives under Caps Lock, and backends may well differ: one may give `C` for Command-C, and another may give `z` for Command-Shift-Z because Shift and Caps Lock cancel out. So with Caps Lock on I accept the letter in either case. For Command-Shift-Z with Caps Lock on, the flags are 0x130000, which becomes 0x120000 once Caps Lock is cleared, and both `z` and `Z` then give Redo.

Ignoring case does not blur Undo and Redo, because the modifiers still have to match exactly. Command with Caps Lock and `Z` has no Shift flag, so it can only be Undo. Likewise, Command-Shift-C with Caps Lock on stays outside the set, since Redo is the only action that goes with Shift. Control or Option held as well still rules a key out.

I considered ignoring case at all times, which would be a little shorter. However, Command with an upper-case `C`, without Shift or Caps Lock in the flags, is not an editing key today. An event like that could come from an unusual layout or a synthetic source, and nothing about Caps Lock calls for reinterpreting it. Keeping the exact comparison when Caps Lock is off means those events get the answer they get now. I also rule out taking `ModifierCapsLock` out of `kDeviceIndependentModifiers`: that constant belongs to the toolkit contract, and other code may depend on it.

Since each key now needs the same two-part test, I put the six combinations in a small table of modifiers, key and action, with one helper comparing the characters. Repeating the case handling in each `if` would make it easy to get one of them wrong. The helper requires exactly one character, as the present string comparisons do in effect, and that also covers an empty string safely. To ignore case it sets the single bit that separates the two cases of an ASCII letter. For the letters in the table, only the lower-case and upper-case forms give the same value, so a Cyrillic letter or a digit cannot match by accident.

The order in `WaitWindowEvent` stays the same, and I only extend its comment to say that Caps Lock does not matter. One consequence is noticeable: with Caps Lock on, a menu item bound to Command-C no longer gets the key when a focused text performs Copy. That is the outcome wanted, and it is what happens with Caps Lock off. When no responder performs the action, the key still goes on to the menus and then to ordinary dispatch.

A test should send Command-C with `ModifierCapsLock` set to a focused text while a menu has the same shortcut, once with `c` and once with `C`, and check that the text copies and no `MenuEvent` arrives. It should also pin Command with Caps Lock and `Z` as Undo, and Command-Shift with Caps Lock as Redo for both `z` and `Z`. Two further cases guard the limits: Command-Shift-C with Caps Lock is not an editing key, and neither is Command with `C` when the flags carry neither Shift nor Caps Lock.

@@ -15,6 +15,23 @@
 
 using platform::EditingAction;
 
+// A standard editing key: the modifier flags and the letter its event carries
+// while Caps Lock is off.
+struct EditingShortcut {
+  uint32_t modifiers;
+  char16_t key;
+  EditingAction action;
+};
+
+constexpr EditingShortcut kEditingShortcuts[] = {
+    {platform::ModifierCommand, u'x', EditingAction::Cut},
+    {platform::ModifierCommand, u'c', EditingAction::Copy},
+    {platform::ModifierCommand, u'v', EditingAction::Paste},
+    {platform::ModifierCommand, u'z', EditingAction::Undo},
+    {platform::ModifierCommand, u'a', EditingAction::SelectAll},
+    {platform::ModifierCommand | platform::ModifierShift, u'Z', EditingAction::Redo},
+};
+
 bool launched = false;
 
 platform::Deadline WaitLimit(int32_t timeout) {
@@ -22,19 +39,27 @@
   return platform::Clock::now() + std::chrono::milliseconds(timeout);
 }
 
-// The standard editing keys: Command with x, c, v, z or a, and Command-Shift with Z.
+// Whether the characters of a key event are the shortcut's letter. With Caps Lock
+// on, the letter may come in either case, so its case is ignored and the Shift
+// flag alone tells Undo from Redo.
+bool MatchesLetter(const platform::ToolkitString& keys, char16_t letter, bool capsLock) {
+  if (keys.size() != 1) return false;
+  if (!capsLock) return keys[0] == letter;
+  // The two cases of an ASCII letter differ in this bit.
+  constexpr char16_t kCaseBit = u'a' ^ u'A';
+  return (keys[0] | kCaseBit) == (letter | kCaseBit);
+}
+
+// The standard editing keys: Command with x, c, v, z or a, and Command-Shift with
+// Z, whether Caps Lock is on or off.
 std::optional<EditingAction> EditingKey(const platform::ToolkitEvent& event) {
   if (event.Kind() != platform::EventKind::KeyDown) return std::nullopt;
-  const uint32_t modifiers = event.ModifierFlags() & platform::kDeviceIndependentModifiers;
+  const uint32_t flags = event.ModifierFlags() & platform::kDeviceIndependentModifiers;
+  const bool capsLock = (flags & platform::ModifierCapsLock) != 0;
+  const uint32_t modifiers = flags & ~platform::ModifierCapsLock;
   const platform::ToolkitString keys = event.CharactersIgnoringModifiers();
-  if (modifiers == platform::ModifierCommand) {
-    if (keys == u"x") return EditingAction::Cut;
-    if (keys == u"c") return EditingAction::Copy;
-    if (keys == u"v") return EditingAction::Paste;
-    if (keys == u"z") return EditingAction::Undo;
-    if (keys == u"a") return EditingAction::SelectAll;
-  } else if (modifiers == (platform::ModifierCommand | platform::ModifierShift) && keys == u"Z") {
-    return EditingAction::Redo;
+  for (const EditingShortcut& shortcut : kEditingShortcuts) {
+    if (modifiers == shortcut.modifiers && MatchesLetter(keys, shortcut.key, capsLock)) return shortcut.action;
   }
   return std::nullopt;
 }
@@ -76,8 +101,9 @@
   if (event == nullptr) return 0;
   const std::optional<EditingAction> action = EditingKey(*event);
   // A responder that performs the editing action takes the key, so a text keeps
-  // its editing keys against the menus' shortcuts; then the main menu's key
-  // equivalents; otherwise the key is dispatched as any other.
+  // its editing keys against the menus' shortcuts, with Caps Lock on as with it
+  // off; then the main menu's key equivalents; otherwise the key is dispatched as
+  // any other.
   if ((!action || !toolkit.SendAction(*action)) && !PerformKeyEquivalent(*event)) toolkit.SendEvent(*event);
   toolkit.UpdateWindows();
   const int32_t type = TakeEvent();
